The transport tests trust the server process to speak up. If it starts and prints nothing, or takes a request and never finishes its answer, the test that waits for it blocks without end and the whole run stops with no failure to read. A server whose first line cannot be used also stays behind as a running process.

Both waits should give up after half a minute and show up as an ordinary test failure with whatever text had arrived, and a server that fails to start properly should be ended. A test should pin down the unanswered request.

There are two places where the tests wait on another process with no limit of their own. The `Server` constructor reads the first output line byte by byte with a blocking `::read`, and `round_trip()` sends a request and then calls `::recv` until it returns zero or less. Both loops end properly when the other side closes its end. Neither ends when the other side stays alive and says nothing.

That matters here because these tests exist to see what the server does with awkward requests. A server that stops answering is one of the results they should be able to report. At present that result is the least readable one: no expectation fails and no text is printed, and the run just sits in `::recv` until something outside kills it.

The constructor has a second problem. It stores `pid`, `out_fd` and `err_fd`, and only then looks at the line. When there is no colon it throws, and `std::stoi` throws by itself when what follows the colon is not a number. C++ does not run the destructor of an object whose constructor has thrown, so `~Server()` never calls `end()`, and the child and both pipe ends are left over.

Take a first line of `error: bad option`. `rfind(':')` finds the colon, `std::stoi` gets ` bad option` and throws `std::invalid_argument`, whose text says nothing about the line. With the new lines `std::atoi` gives 0 for the same text, so `port` stays 0, `end()` runs, and the `std::runtime_error` carries the whole line. A listening port is never 0, so 0 is a safe sign of failure.

A cut line needs care once there is a deadline. Suppose the pipe ends, or time runs out, after `listening on 127.0.0.1:43` of a longer number. The present lines already accept this at end of file and go on with port 43. A deadline would make such a cut more likely, so I keep a flag, `whole`, that is set only when the newline has been read, and without it the port is not parsed at all. A complete line ending in `:43125` gives 43125 before and after.

For the waiting itself I want one helper used by both loops. `ready_before()` wraps `::poll` on one descriptor with a `steady_clock` deadline. It returns true as soon as the descriptor can be used, which includes the other side having closed, and false once the deadline has passed. It works out the remaining time on each turn, so an `EINTR` or a slightly early wake-up just goes round again.

The obvious alternative for the socket is `SO_RCVTIMEO`. I decide against it for two reasons. It limits each single `::recv`, so a server that trickles a byte now and then could still hold a test for ever, while a deadline covers the whole exchange. It also does nothing for the pipe in the constructor, which would then need a second mechanism.

Sending needs the same treatment. The request can be large, and a peer that stops reading fills the socket buffers, after which a blocking `::send` waits with no limit. Polling for `POLLOUT` alone is not enough, because a blocking `::send` may still wait for room for the rest of the data. So the call also gets `MSG_DONTWAIT`, and an `EAGAIN` goes back to the poll. A failed send still only stops the sending, and the answer is read as before.

When time runs out, `round_trip()` returns `<no complete answer in time>` and a line end, followed by whatever was received. Putting the text in front is deliberate. If the server sent `HTTP/1.1 200 OK` and then never closed, returning the bare answer would let a status check pass although the exchange never finished. With the prefix the text is no status line, so `status_of()` should give 0, just as the comment on `<no connection>` describes, and the partial answer still appears in the message.

The limit is 30 seconds, held in `kAnswerLimit`. It only matters when something is broken, so it can be generous: a slow machine should not turn a correct answer into a failure. `round_trip()` takes the limit as a last parameter with that default, so the existing calls compile and behave as they do now for any server that answers and closes in time.

The new behaviour should be tested without relying on a server that misbehaves on request. The clone test already builds exactly the peer I need, a listening socket that nobody accepts from, so I move that setup into `SilentListener` and use it in both tests. Its destructor closes the socket, which also covers the early exits that the `ASSERT_` macros make in the clone test, where the closing line at the end is not reached.

The `ASSERT_EQ` checks on `bind` and `listen` become a thrown `std::runtime_error`, because a fatal assertion cannot be used in a constructor. `Server` reports its own start failures in the same way, and an exception still fails the test. `getsockname`, whose result is ignored today, joins the same condition. In the clone test the listener is declared before `Server`, so it is destroyed after it, and the remote stays silent and open while the server is ended.

The test sends two bodies with a limit of 100 milliseconds: `{}`, which fits in the socket buffers and so ends in the receiving loop, and 16 MiB, which will probably fill them and end in the sending loop. Either way the answer must be exactly the timeout text and its status 0. The wait must last at least 100 milliseconds and stay below `kAnswerLimit`. If a machine has buffers large enough for the second body, the receiving loop gives the same result, so the check does not depend on tuning.

I leave two things alone. `connect_to()` still connects without a deadline of its own; on the loopback address that call normally succeeds or fails at once. The constructor's failure path has no test either, since the constructor always starts the real server and has no way to be given one that stays quiet. I would rather accept that gap than add a parameter that only such a test would use.

@@ -3,6 +3,7 @@
 // still answering, no git child left behind once the server is gone).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,25 @@
 #ifdef TESSORK_TESTSERVER_PATH
 
 namespace {
+
+/// How long a test waits for the server's first line or for one whole answer. Only a broken server
+/// comes near it, so it is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other side has closed; false
+/// once `deadline` has passed.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 /// The server process, ended with SIGKILL unless the test has ended it already.
 struct Server {
@@ -47,14 +69,27 @@
     out_fd = child->out_fd;
     err_fd = child->err_fd;
     // Read one byte at a time so that nothing after the newline is taken from the pipe. The loop
-    // also stops at end of file, so a server that dies early gives a short line rather than a
-    // hang.
+    // also stops at end of file and at the deadline, so a server that dies early or stays quiet
+    // gives a short line rather than a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string line;
+    bool whole = false;
     char c;
-    while (::read(out_fd, &c, 1) == 1 && c != '\n') line += c;
+    while (!whole && ready_before(out_fd, POLLIN, deadline) && ::read(out_fd, &c, 1) == 1) {
+      if (c == '\n')
+        whole = true;
+      else
+        line += c;
+    }
+    // A line cut short may hold only the first digits of the port, so it is not parsed. atoi gives
+    // 0 for a text that is no number, and 0 is never a port the server listens on.
     const auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("unexpected first line: " + line);
-    port = std::stoi(line.substr(colon + 1));
+    if (whole && colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) {
+      // The destructor does not run for a constructor that throws, so the child is ended here.
+      end();
+      throw std::runtime_error("unexpected first line: " + line);
+    }
   }
   ~Server() { end(); }
   // SIGKILL cannot be caught, so the server gets no chance to tidy up, which is what the clone
@@ -88,8 +123,11 @@
   return fd;
 }
 
-/// Sends one raw request and reads the whole answer (the request asks to close).
-std::string round_trip(int port, const std::string& request) {
+/// Sends one raw request and reads the whole answer (the request asks to close). `limit` covers
+/// the sending and the reading together.
+std::string round_trip(int port, const std::string& request,
+                       std::chrono::milliseconds limit = kAnswerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = connect_to(port);
   // Not a status line, so status_of() turns it into 0 and the caller's check fails with this text
   // in its message.
@@ -97,9 +135,13 @@
   // One send may take only part of a large body, such as the 1 MiB one below, so the loop goes on
   // from the first unsent byte.
   for (std::size_t done = 0; done < request.size();) {
+    if (!ready_before(fd, POLLOUT, deadline)) break;
     // MSG_NOSIGNAL makes a connection closed by the server an error here instead of a SIGPIPE that
-    // would end the test program.
-    ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    // would end the test program. MSG_DONTWAIT leaves all the waiting to ready_before(), which
+    // knows the deadline.
+    ssize_t n = ::send(fd, request.data() + done, request.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     // A server may refuse before it has read the whole body, so a failed send only stops the
     // sending; the answer is still read.
     if (n <= 0) break;
@@ -107,11 +149,41 @@
   }
   std::string answer;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  bool in_time = true;
+  ssize_t n = 0;
+  while ((in_time = ready_before(fd, POLLIN, deadline)) &&
+         (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  // The text goes first, so that an answer which began well but never ended is no status line
+  // either.
+  if (!in_time) return "<no complete answer in time>\n" + answer;
   return answer;
 }
+
+/// A listener that accepts connections into its backlog and never answers.
+struct SilentListener {
+  int fd = -1;
+  int port = 0;
+  SilentListener() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, so bind() picks a free one and getsockname() reads back which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot open the silent listener");
+    }
+    port = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { ::close(fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+};
 
 /// "POST /invoke/NAME" with the given header lines (each ending in CRLF) and body.
 std::string invoke(const std::string& name, const std::string& headers, const std::string& body) {
@@ -253,20 +325,31 @@
   }
 }
 
+// A server that takes a request and says nothing must fail the test that waits for it, not hold
+// up the whole run.
+TEST(Transport, AnUnansweredRequestIsAFailureNotAHang) {
+  const SilentListener listener;
+  const std::chrono::milliseconds limit(100);
+  // The small body waits for the answer; the large one is meant to fill the socket's buffers, so
+  // that the sending has to give up as well.
+  for (const std::string& body : {std::string("{}"), std::string(std::size_t{16} << 20, 'y')}) {
+    const std::string request = invoke("list_recent_repos", "", body);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = round_trip(listener.port, request, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, "<no complete answer in time>\n") << body.size();
+    EXPECT_EQ(status_of(answer), 0) << body.size();
+    EXPECT_TRUE(waited >= limit) << body.size();
+    EXPECT_TRUE(waited < kAnswerLimit) << body.size();
+  }
+}
+
 // A clone waits on a remote that never answers; when the program is killed, its git child
 // must end with it rather than wait on for ever.
 TEST(Transport, ACloneEndsWithTheProgram) {
-  // A listener that accepts connections into its backlog and never answers.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so bind() picks a free one and getsockname() below reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int silent_port = ntohs(addr.sin_port);
+  // Declared before the server, so it is closed only after the server has gone.
+  const SilentListener listener;
+  const int silent_port = listener.port;
 
   Server server;
   TempDir dest;
@@ -305,7 +388,6 @@
   // A git that did outlive the server must not stay behind after the failed test.
   if (!gone) ::kill(git.front(), SIGKILL);
   ::close(call);
-  ::close(listener);
 }
 
 #endif
